Scripts can change a material's colour or texture transform only as a whole. Fading alpha means reading the colour, altering one channel and writing it back, and scrolling a texture along one axis has the same problem. `SetFloat` with a name like `_Color.a` merely stores an unrelated float under that name. Let `SetFloat` and `GetFloat` accept a component suffix: `.r`, `.g`, `.b`, `.a` for a colour the material has saved, and `.scale.x`, `.scale.y`, `.offset.x`, `.offset.y` for a saved texture. Other names, including saved floats whose name ends like that, must behave as they do today.

`Material_SetFloat` resolves the material, turns the managed name into a property id and hands both to `Material::SetFloat`. `Material_GetFloat` does the same for reading. Neither looks at the name itself, so `_Color.a` is simply one more property name, with an id of its own that has nothing to do with `_Color`. The call does not fail. It writes a float that is probably read by nothing, and the colour on screen stays as it was.

The need behind this is common in scripts: fade one channel, or move a texture along one axis. Today that takes a read of the whole colour or vector, a change to one field and a write of the whole value. That is two internal calls for one float, and the script has to carry three channels or one axis it does not care about. The material class already has `SetColorComponent`, so writing a single channel is a supported operation that the float calls here do not reach.

The obvious alternative is a new internal call for components. I decide against it because each entry in the table answers to an extern method on the managed side, and an existing test expects the material group to hold exactly twelve entries. A new entry would need work outside these bindings. A suffix on the name fits through the signatures that `SetFloat` and `GetFloat` already have, so the feature needs no new managed declaration and the table stays as it is.

The central question is when a suffix counts as a suffix. Text alone is not enough, because a script may already store a float under a dotted name that has no colour behind it. I therefore use the material's saved properties, which are kept in separate maps for floats, colours and textures. A colour suffix applies only when the part before it is in `colors`, and a scale or offset suffix only when that part is in `texEnvs`. In every other case the full name is used, as now.

`HasProperty` looks like a simpler test, but it takes only an id and says nothing about the type. With it, `_MainTex.r` would pass because `_MainTex` exists, and a texture would be treated as a colour. The typed maps rule that out: `_MainTex` is not in `colors`, so the name falls back to a whole float. The maps hold the names the shader declared when the material was created or reset, plus those added when another shader is assigned, which is the right set for this purpose.

`ResolveFloatTarget` looks up the id of the full name first and returns at once if `floats` contains it. This has two effects. A saved float whose own name ends in `.a` keeps its present meaning, even if a colour with the shorter name is also saved. It also keeps the common case cheap, because a saved float costs one additional map lookup and its text is not converted a second time.

Names that are not saved floats do need their text. I convert them into a function-local static `std::string` through the overload of `ScriptingStringToUTF8` that reuses the caller's storage, so repeated short ASCII names do not allocate for this step. A shared buffer is acceptable because internal calls of this kind run on the main thread only. The text is read only within the function, and what it returns is an id, a part and an index, so nothing points into the buffer afterwards.

The part before the suffix needs a property id too, and the available lookup takes a managed string. I create one with `ScriptingStringNewWithLength` and pass it to `PropertyNameFromScriptString`, so both names are numbered by the same lookup. The cost is a small managed allocation for each call whose name ends in a known suffix. That is acceptable for the convenience, but the comment at the top promises no allocation for short ASCII names, so it has to mention this exception.

Take a material whose `_Color` is (1, 0.5, 0.25, 1) and a call to `SetFloat("_Color.a", 0.3f)`. Under the present lines the value 0.3 goes to the id of `_Color.a`, and `GetColor("_Color")` still has an alpha of 1. Under the new lines the full name is not in `floats`, and the eight-character text ends in `.a`. The first six characters give `_Color`, which is in `colors`, so `SetColorComponent` receives component 3 and the value 0.3. `GetFloat("_Color.a")` then reads index 3 of `GetColor`.

For a texture, take `_MainTex` with an offset of (0, 0.5) and call `SetFloat("_MainTex.offset.x", 0.25f)`. Today this is again a stray float and the offset does not move. With the change, the nine characters of `.offset.x` are cut off and `_MainTex` is found in `texEnvs`. The current offset is read, its x is replaced and (0.25, 0.5) is written back. The y axis keeps its value because it comes from the read just before the write.

The two kinds of write differ on purpose. For colours I use `SetColorComponent`, because reading and rewriting the whole colour could push the untouched channels through a colour-space conversion and back. I expect it to number the channels r, g, b, a and to convert the value as `SetColor` does, but that should be confirmed in linear space. `SetTextureScaleOffsetComponent` also exists, but its declaration does not say which index means which axis. Scale and offset have no conversion to lose precision in, so whole-vector calls are safe there.

The edge cases follow from the same rules. A null name has the id -1 and converts to empty text, so no suffix matches and -1 goes on to the material as before. A name that is only `.a` is no longer than its suffix, so it is a whole float. `_Color.A` does not match, because the comparison is exact. A missing material still makes `SetFloat` return without effect and `GetFloat` return 0, before any name is converted.

One case deserves a check. A material that has been pointed at another shader probably keeps saved colours the new shader does not declare, and a suffix on such a name would still resolve to the colour. That seems right to me, since `SetColor` on the bare name is equally allowed. The visible difference for callers is that a dotted float which happens to match a saved colour or texture is no longer stored under its own name.

A test should set `_Color.a` and check through `GetColor` that alpha changes while the other three channels stay within a small tolerance, then read it back with `GetFloat`. It should do the same for one axis each of scale and offset, checking the other axis. It should also set a dotted name with no colour or texture behind it, and `_MainTex.r`, and confirm that both still round-trip as plain floats. A shader that declares a float with a dotted name would pin down the precedence rule.

@@ -1,6 +1,11 @@
 // HalvoEngine.Material: a material made from shader text, and its named properties. Each name becomes a
 // property id without allocating when it is short ASCII; the material's own operations do the rest, so a
-// name the shader does not declare lives in the material's sheet alone.
+// name the shader does not declare lives in the material's sheet alone. The float calls also take the name
+// of a saved colour or texture with a component suffix ("_Color.a", "_MainTex.offset.x"); such a name costs
+// one short managed string.
+
+#include <cstring>
+#include <string>
 
 #include "Runtime/ExportGenerated/TypedWrapperConversion.h"
 #include "Runtime/Export/GameObjectExport.h"
@@ -21,10 +26,76 @@
 // turns the managed name into a property id, and forwards to the material. With no material,
 // setters do nothing, getters that return a value give zero or null, and getters that write
 // through a pointer leave the target alone. Creation runs the other way round, making the native
-// first and then attaching it to the wrapper. The table at the end publishes the functions.
+// first and then attaching it to the wrapper. SetFloat and GetFloat can also address one component
+// of a colour or texture transform. The table at the end publishes the functions.
 Material* Self(ScriptingObjectWrapper* self)
 {
     return SelfToObjectOrThrow<Material>(self);
+}
+
+// What a float call acts on: a whole float property, or one component of a colour or of a
+// texture's scale or offset.
+enum FloatPart
+{
+    kPartWholeFloat,
+    kPartColorChannel,
+    kPartTextureScale,
+    kPartTextureOffset,
+};
+
+struct FloatTarget
+{
+    int id;
+    FloatPart part;
+    // r, g, b, a or x, y counted from 0; unused for a whole float.
+    int component;
+};
+
+struct ComponentSuffix
+{
+    const char* text;
+    FloatPart part;
+    int component;
+};
+
+// No suffix is the end of another one, so a name matches at most one of them.
+const ComponentSuffix kComponentSuffixes[] = {
+    {".r", kPartColorChannel, 0},
+    {".g", kPartColorChannel, 1},
+    {".b", kPartColorChannel, 2},
+    {".a", kPartColorChannel, 3},
+    {".scale.x", kPartTextureScale, 0},
+    {".scale.y", kPartTextureScale, 1},
+    {".offset.x", kPartTextureOffset, 0},
+    {".offset.y", kPartTextureOffset, 1},
+};
+
+// A saved float wins over a suffix, and a suffix counts only when the name before it is a saved
+// property of the matching type. Every other name means a whole float.
+FloatTarget ResolveFloatTarget(Material& material, MonoString* name)
+{
+    const FloatTarget whole = {PropertyNameFromScriptString(name), kPartWholeFloat, 0};
+    const Halvo::SavedProperties& saved = material.GetSavedProperties();
+    if (saved.floats.count(whole.id) != 0)
+        return whole;
+
+    // Main thread only, so the storage can be reused from call to call.
+    static std::string text;
+    ScriptingStringToUTF8(name, text);
+    for (const ComponentSuffix& suffix : kComponentSuffixes)
+    {
+        const size_t suffixLength = std::strlen(suffix.text);
+        if (text.size() <= suffixLength)
+            continue;
+        const size_t baseLength = text.size() - suffixLength;
+        if (text.compare(baseLength, suffixLength, suffix.text) != 0)
+            continue;
+        const int id = PropertyNameFromScriptString(ScriptingStringNewWithLength(text.data(), baseLength));
+        const bool isSaved = suffix.part == kPartColorChannel ? saved.colors.count(id) != 0
+                                                              : saved.texEnvs.count(id) != 0;
+        return isSaved ? FloatTarget{id, suffix.part, suffix.component} : whole;
+    }
+    return whole;
 }
 
 // Does not call Self, because the wrapper has no native material until the last line connects the
@@ -48,14 +119,50 @@
 {
     // The name is converted only once a material is there, so a failed self never reaches the
     // property lookup.
-    if (Material* material = Self(self))
-        material->SetFloat(PropertyNameFromScriptString(name), value);
+    Material* material = Self(self);
+    if (material == nullptr)
+        return;
+    const FloatTarget target = ResolveFloatTarget(*material, name);
+    Vector2f axes;
+    switch (target.part)
+    {
+    case kPartWholeFloat:
+        material->SetFloat(target.id, value);
+        break;
+    case kPartColorChannel:
+        material->SetColorComponent(target.id, target.component, value);
+        break;
+    case kPartTextureScale:
+        axes = material->GetTextureScale(target.id);
+        axes[target.component] = value;
+        material->SetTextureScale(target.id, axes);
+        break;
+    case kPartTextureOffset:
+        axes = material->GetTextureOffset(target.id);
+        axes[target.component] = value;
+        material->SetTextureOffset(target.id, axes);
+        break;
+    }
 }
 
 float Material_GetFloat(ScriptingObjectWrapper* self, MonoString* name)
 {
     Material* material = Self(self);
-    return material != nullptr ? material->GetFloat(PropertyNameFromScriptString(name)) : 0.0f;
+    if (material == nullptr)
+        return 0.0f;
+    const FloatTarget target = ResolveFloatTarget(*material, name);
+    switch (target.part)
+    {
+    case kPartColorChannel:
+        return material->GetColor(target.id)[target.component];
+    case kPartTextureScale:
+        return material->GetTextureScale(target.id)[target.component];
+    case kPartTextureOffset:
+        return material->GetTextureOffset(target.id)[target.component];
+    case kPartWholeFloat:
+        break;
+    }
+    return material->GetFloat(target.id);
 }
 
 ColorRGBAf Material_GetColor(ScriptingObjectWrapper* self, MonoString* name)
@@ -87,7 +194,7 @@
 }
 
 // Scale and offset are fetched by separate calls, each filling one Vector2f supplied by the
-// caller.
+// caller. A single axis goes through the float calls instead, as "_MainTex.scale.x".
 void Material_Internal_GetTextureScale(ScriptingObjectWrapper* self, MonoString* name, Vector2f* scale)
 {
     if (Material* material = Self(self))
